When a trace reaches its event limit, further spans are discarded and the resulting JSON gives no sign of it. Someone reading such a trace can take an empty stretch on a track for idle time when the work there was simply not kept. A trace that lost spans to the limit should say so in its own document, under the trace format's `otherData` object: how many spans were lost, and the time range they cover, on the same microsecond scale as the events. A trace that lost none should come out as it does today, and hitting the limit should still not make the trace fail.

`RecordOnTrack` has one early return for two different situations. If `g_events` is null, no trace is collecting and the span belongs to nobody. If `g_events->size() >= kMaxEvents`, a trace is collecting but has no room left, so a span that does belong to it is thrown away. The comment there says outright that such events are dropped silently. Since `CollectTrace` then writes the array and `displayTimeUnit` and nothing more, a truncated trace looks exactly like a complete one.

That matters because of which spans are lost. The vector fills in order of arrival, so after the millionth event the later arrivals are the ones that disappear. In a viewer the tracks become empty towards the end, which looks the same as a process that has gone quiet. A bare count would reveal that something is missing but not where to distrust the picture, so I also want the earliest start and the latest end among the lost spans.

The limit itself should stay, because it protects memory against a runaway producer. Returning an error at the limit would throw away a million usable events, and the present comment promises that the trace still succeeds. The `/` endpoint code that calls `CollectTrace` probably just hands the string on, so the document is the one place where the information reaches the reader. The trace-event format has `otherData` for metadata about the trace, which suits this better than a made-up event that would mix with real spans.

For the state, I add a small `Dropped` struct with a count and the two times, and a `g_dropped` instance guarded by `g_mu`. The mutex is already held when the limit is tested, so counting needs no further synchronization, and each lost span costs at most four comparisons and an increment instead of an allocation. The null test has to become a separate return, because a late span that finds no collection must not be counted as lost to the limit.

The count must not leak from one trace into the next. `CollectTrace` already takes `g_mu` to set `g_events` to null, so I take the totals there with `std::exchange`, which leaves a zeroed `Dropped` behind. Once the pointer is null, `RecordOnTrack` returns before it reaches the counter, so it stays at zero until another trace publishes its vector. This must also happen before `g_busy` is cleared, since a new trace could begin right after that, and the locked block does come before that store.

The range needs care with its first value. Starting `start_ns` at zero and always taking the minimum would leave it at zero for ordinary positive clock values, so the first lost span sets both ends and later ones only widen them. Spans given to `RecordOnTrack` carry their own times and need not arrive in time order, which is why I compare both ends for every span instead of trusting the first and last arrivals.

Take a full vector and two more spans, the first from 5000 to 9000 ns after `begin` and the second from 2500 to 7000 ns. Today both vanish, and the document ends with `displayTimeUnit`. With the new code `otherData` follows it, with `droppedEvents` 2, `droppedFromTs` 2.5 and `droppedToTs` 9. Now take a trace with three spans: the count is zero, `otherData` is left out, and the writer gets the same calls in the same order as before, so existing consumers see no difference.

A test should start a trace, pass `kMaxEvents` spans plus those two through `RecordOnTrack`, stop it, and check the three values as well as that the call succeeds. A second, short trace afterwards should contain no `otherData`, which pins down both the reset and the unchanged ordinary output. Filling the vector means a million small records, which is heavy for a unit test but probably acceptable for a single case.

@@ -46,6 +46,24 @@
 // Points at a local of the running CollectTrace and is null otherwise, so it may be used only
 // while g_mu is held.
 std::vector<Event>* g_events = nullptr;
+
+// The spans that kMaxEvents kept out of a trace: how many there were, the earliest start and the
+// latest end among them. The times mean nothing while count is zero.
+struct Dropped {
+  int64_t count = 0;
+  int64_t start_ns = 0;
+  int64_t end_ns = 0;
+
+  void Add(int64_t span_start_ns, int64_t span_end_ns) {
+    // The first span sets the range; later ones, which may come in any order, only widen it.
+    start_ns = count == 0 ? span_start_ns : std::min(start_ns, span_start_ns);
+    end_ns = count == 0 ? span_end_ns : std::max(end_ns, span_end_ns);
+    ++count;
+  }
+};
+
+// Guarded by g_mu. CollectTrace takes the totals and zeroes them when it withdraws g_events.
+Dropped g_dropped;
 std::atomic<bool> g_busy{false};
 
 }  // namespace
@@ -60,8 +78,13 @@
                                    int64_t start_ns, int64_t end_ns, int64_t tid) {
   std::lock_guard lock(g_mu);
   // The tracing flag is read outside the lock, so a span can arrive after collection ended; the
-  // null test drops it. Events past the limit are dropped silently and the trace still succeeds.
-  if (g_events == nullptr || g_events->size() >= kMaxEvents) return;
+  // null test drops it, uncounted because it belongs to no trace.
+  if (g_events == nullptr) return;
+  // Events past the limit are only counted; the trace still succeeds and reports the loss.
+  if (g_events->size() >= kMaxEvents) {
+    g_dropped.Add(start_ns, end_ns);
+    return;
+  }
   g_events->push_back({std::string(name), std::string(category), start_ns, end_ns, tid});
 }
 
@@ -86,11 +109,14 @@
         std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::milliseconds(100)));
   }
   trace_internal::g_tracing.store(false, std::memory_order_relaxed);
+  Dropped dropped;
   {
     // Waits for an append in progress; afterwards no recorder can reach events, so the loop below
     // reads it without the lock.
     std::lock_guard lock(g_mu);
     g_events = nullptr;
+    // Leaves zeroes behind, so the next trace starts its own count.
+    dropped = std::exchange(g_dropped, {});
   }
   g_busy.store(false);
 
@@ -110,7 +136,17 @@
     w.Key("tid").Int(e.tid);
     w.EndObject();
   }
-  w.EndArray().Key("displayTimeUnit").String("ns").EndObject();
+  w.EndArray().Key("displayTimeUnit").String("ns");
+  if (dropped.count > 0) {
+    // otherData is the format's place for metadata about the trace. The range is on the scale of
+    // the events' ts, so a reader can tell where spans may be missing.
+    w.Key("otherData").BeginObject();
+    w.Key("droppedEvents").Int(dropped.count);
+    w.Key("droppedFromTs").Double(static_cast<double>(dropped.start_ns - begin) / 1000.0);
+    w.Key("droppedToTs").Double(static_cast<double>(dropped.end_ns - begin) / 1000.0);
+    w.EndObject();
+  }
+  w.EndObject();
   return w.Take();
 }
 
